The demo surface's cursor square shows one held button at a time. With left and right both down it is plain red, so the picture gives no sign that the second press arrived, and middle is hidden behind either of the others. The demo picture exists to show what input reached the device, so a chord should be readable from it. Show the color of every held button at once, with the cursor taking more room while several are down. The existing square must keep its present size, position and color, and a cursor with one button or none held must look as it does now.

The cursor's color comes from an if/else chain over `input.left`, `input.right` and `input.middle`. The first flag that is set decides the color, and the flags after it are never looked at. `DemoInputState` holds three independent booleans, so the state knows about a chord while the painted square drops part of it. That matters here, because the picture is how an observer on the far side learns which input arrived.

Take a surface 640 wide and 360 high with the pointer at (320, 180) and left held. `half` is 10, so the square covers x 310 to 330 and y 170 to 190 in (255, 40, 40). If right goes down as well, the chain still stops at `input.left` and the square comes out identical. An observer cannot tell a right press that was delivered from one that was lost on the way. Right plus middle has the same problem: the square is green and nothing shows that middle is held.

The simplest idea would be to mix the channels, so that left plus right gives yellow. I do not want that. All three buttons together would come out white, which is already the color for no button. Yellow would also come close to the lit key cells, which have a high red and a high green value. Mixing would change the color at the pointer position too, and that is the natural place to sample the cursor.

Splitting the square into stripes would keep the pure colors, but each stripe would be only about 7 pixels wide at width 640. The header says the picture is meant to stay readable after compression, and strips that narrow probably bleed into each other once a video encoder has reduced the color resolution. Stripes would also change which color sits in the middle of the square, depending on how many buttons are held.

So I keep the existing square and put the extra information outside it. The first held button, in the present order of left, right, middle, colors the square of `half` pixels around the center. Each further held button adds a frame `half` pixels wide around what is already there. Whatever is read inside the square today is still read there, because the same button wins it. The added colors get a band 10 pixels wide at width 640, and never less than 4 pixels where the surface has room, since `half` has a minimum of 4.

With the same pointer at (320, 180) and both left and right held, the new lines first fill x 300 to 340 and y 160 to 200 with (40, 255, 40). They then fill x 310 to 330 and y 170 to 190 with (255, 40, 40). The pixel at (320, 180) is red, as it is now, and the pixel at (335, 180) is green, where today the cursor does not reach. With middle held as well, a blue square from x 290 to 350 goes down first and stays visible as the outermost frame.

Painting from the outside inward means that plain `fill` calls are enough, because each smaller square covers the middle of the larger one and leaves a frame. The list of colors comes from a small file-local helper that collects one entry per held button and falls back to white when there is none. The list therefore always has between one and three entries, and the loop always paints at least the inner square. With exactly one entry the reach equals `half`, so the single `fill` call gets the same arguments as today. All of this stays inside this source file, and the class interface does not change.

The edges need the same care as before, now for every square. The top left corner is guarded by comparing `cx` and `cy` with the reach of the current square rather than with `half`, so the subtraction cannot wrap around. On the right and bottom, `fill` still does the cutting. For a pointer at (0, 0) with left and right held, red covers 0 to 10 on both axes and green covers 0 to 20 beneath it, which leaves an L-shaped green border. The second color stays visible even in a corner.

The one cost is that a chord near the bottom edge hides more of the key cells than a single button does. At width 640 the cursor reaches 30 pixels from its center with three buttons held, instead of 10. Existing tests read the cells at their centers, and it still has to be checked that none of them holds several buttons with the pointer close to a cell. I consider the overlap acceptable, because it lasts only while the buttons are down.

A test should hold left and right with the pointer well inside the surface, then expect red at the pointer and green one and a half times `half` to its side. Releasing left should turn the center green and return the outer area to the background. A second case should hold all three buttons and sample each color moving outward. A third should place the pointer at (0, 0) with two buttons held, to pin down the guard against wrap-around. One button alone should leave the area beyond `half` unpainted by the cursor.

@@ -1,17 +1,53 @@
 /*
  * Folds route input into DemoInputState and paints it into one RGBA buffer that render fully
  * repaints on each call: a gradient, a sweeping band, 16 key cells showing the low bits of
- * last_key, and a cursor square. Alpha bytes are set to 255 once in the constructor and are never
+ * last_key, and a cursor square in the color of the held button, with one frame around it for each
+ * further button held. Alpha bytes are set to 255 once in the constructor and are never
  * written again, because fill and the gradient touch only red, green and blue. render returns a
  * span over the member buffer, whose contents change on the next render.
  */
 #include "host/routes/demo_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
 namespace host {
+
+namespace {
+
+struct CursorColor {
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+};
+
+constexpr CursorColor kCursorIdle{255, 255, 255};
+// A held button leaves only its own channel high.
+constexpr CursorColor kCursorLeft{255, 40, 40};
+constexpr CursorColor kCursorRight{40, 255, 40};
+constexpr CursorColor kCursorMiddle{40, 40, 255};
+
+// The cursor's colors from the center outward; the first count entries are in use.
+struct CursorRings {
+    std::array<CursorColor, 3> colors{};
+    std::uint32_t count = 0;
+
+    void add(const CursorColor& color) { colors[count++] = color; }
+};
+
+CursorRings cursor_rings(const DemoInputState& input) {
+    CursorRings rings;
+    // Left takes the center before right, and right before middle.
+    if (input.left) rings.add(kCursorLeft);
+    if (input.right) rings.add(kCursorRight);
+    if (input.middle) rings.add(kCursorMiddle);
+    if (rings.count == 0) rings.add(kCursorIdle);
+    return rings;
+}
+
+}  // namespace
 
 void DemoInputState::apply(const DeviceInput& input) {
     std::visit(
@@ -103,6 +139,7 @@
     }
 
     if (input.pointer) {
+        // How far the inner square reaches from its center, and the width of each frame around it.
         const std::uint32_t half = std::max<std::uint32_t>(width_ / 64, 4);
         // Clamping keeps the cursor on the surface even for coordinates beyond the announced size;
         // apply already rejected NaN and infinities.
@@ -110,21 +147,18 @@
         const double py = std::clamp(input.pointer->y, 0.0, static_cast<double>(height_ - 1));
         const auto cx = static_cast<std::uint32_t>(px);
         const auto cy = static_cast<std::uint32_t>(py);
-        // Avoids unsigned wrap-around near the top and left edges.
-        const std::uint32_t x0 = cx > half ? cx - half : 0;
-        const std::uint32_t y0 = cy > half ? cy - half : 0;
-        std::uint8_t r = 255, g = 255, b = 255;
-        // Left wins over right, and right over middle; left leaves only red high.
-        if (input.left) {
-            g = b = 40;
-        } else if (input.right) {
-            r = b = 40;
-        } else if (input.middle) {
-            r = g = 40;
+        const CursorRings rings = cursor_rings(input);
+        // Painted from the outside inward, so each smaller square leaves a frame of the larger one.
+        for (std::uint32_t ring = rings.count; ring > 0; --ring) {
+            const std::uint32_t reach = half * ring;
+            // Avoids unsigned wrap-around near the top and left edges.
+            const std::uint32_t x0 = cx > reach ? cx - reach : 0;
+            const std::uint32_t y0 = cy > reach ? cy - reach : 0;
+            const CursorColor& color = rings.colors[ring - 1];
+            // The inner square is 2 * half + 1 pixels across, 21 at width 640, and fill cuts every
+            // square at the right and bottom edges.
+            fill(x0, y0, cx + reach + 1, cy + reach + 1, color.r, color.g, color.b);
         }
-        // The square is 2 * half + 1 pixels across, 21 at width 640, and fill cuts it at the right
-        // and bottom edges.
-        fill(x0, y0, cx + half + 1, cy + half + 1, r, g, b);
     }
     return rgba_;
 }
